The pack command takes hold points only as frame numbers, through --pause-points. An author who picks a hold while watching the animation in a player usually has a time, and must look up the frame rate and multiply. A slip there yields an exercise that holds at the wrong moment. Let pack accept the hold points as one or two times in seconds, decimals allowed, through --pause-times, which goes together with --pause-seconds just as --pause-points does. Giving both forms at once should be refused, as should a time that lands on no usable frame. Existing command lines must behave as before.

Today settingsFrom knows one way to say where an exercise holds: it reads pause-points, splits the value at the comma and passes each part to number with bounds 1 and 32767. The results go straight into pausePoint1 and pausePoint2 of StretchSettings, which are animation frames. An author who has noted a time has to do the conversion by hand, although the command reads the video's properties anyway and VideoInfo carries a frameRate.

Take an animation of 200 frames at 25 frames per second and an author who wants holds at 2.4 and 6 seconds for 10 seconds each. At present, --pause-times 2.4,6 is an unknown option, so parser.parse fails and Pack returns through misuse. Passing the same value to --pause-points does not help, because number refuses 2.4 as not being a whole number. The author has to work out 60,150. With the new option the command arrives at 60 and 150 itself and stores exactly what --pause-points 60,150 stores.

The stored form must not change. The trailer carries frames, and the program that plays the exercises reads frames from it. The times are therefore purely a convenience of the command line, and they have to be turned into frames before ComposeDescription writes the trailer.

That creates an ordering problem. The settings are built from the parser before the video is opened, and the frame rate is known only afterwards. I could open the video earlier, but the present order is deliberate: a bad argument is reported without touching the video. So I keep the parsing where it is and let it return a HoldOptions, which holds the settings plus any times still waiting for a frame rate. After ReadVideoInfo succeeds, settingsFor produces the final StretchSettings.

The description needs the same care. ComposeDescription is currently called before the video is read, and its failure is what reports a forbidden | in the text. If I simply moved the call down, a text with | together with an unreadable animation would produce a different complaint than it does now. I therefore leave an early call in place purely as the check and compose the real field once the frames are known. The call only builds a string of 1024 characters, so doing it twice costs nothing that matters.

The second call returns an optional too, so I test it rather than dereference it blindly. By the contract of ComposeDescription, failure depends on the text and the field size, not on the values of the settings, so this branch should never be taken after the first call has passed. It still gets its own message, because the complaint about | would be misleading there.

A separate option is better than letting --pause-points accept a suffix or a decimal. A plain 3 already means frame 3 there and has to keep that meaning, and a value such as 3.0 that silently switched to seconds would be a trap. With two options the unit is always explicit. They exclude each other, because mixing them would raise the question of which value fills which of the two pause points.

For the conversion I round to the nearest frame instead of cutting off the fraction. At 29.97 frames per second, 2 seconds correspond to 59.94 frames. Truncation would give 59, while the frame that starts closest to that time is 60. Rounding also tolerates times read from a player that displays only hundredths of a second: at 25 frames per second, an error of 0.01 seconds is a quarter of a frame, so the author still gets the frame that was on screen. It absorbs floating-point noise around whole products as well.

The low end needs an explicit refusal. At 25 frames per second, 0.01 seconds is 0.25 frames and rounds to 0, and a pause point of 0 means none in StretchSettings. Without a check, the author would get a file that silently does not hold there. At the other end, a product above 32767 would not fit the int16_t field. frameAt compares the product as a double before it converts it, so even an enormous time cannot overflow the cast. Its complaint names both the time and the frame it falls on.

The text of a time needs slightly more than toDouble, which also accepts inf and nan. pauseTime therefore requires a finite value above zero and quotes the argument as given when it refuses it. The comma remains the separator, so 2,5 means two times, 2 and 5, and not two and a half. I cannot tell those intentions apart, so the option's description shows 2.5,6 as its example.

Some files may give no usable frame rate. In that case settingsFor refuses the times and tells the author to give the points as frames, instead of assuming a rate. This applies only when times were given: with --pause-points, or with no holds at all, the settings come back unchanged and the frame rate is never examined.

Points beyond the end of the animation need no new rule. The converted settings go through pausePointsInside like any others, so a time past the last frame is refused whenever the video declares a frame count, and a count of zero skips the comparison as it does now. The complaint there probably speaks of a frame rather than of the time typed, which I accept so that the rule stays in one place. Two times that round to the same frame are allowed, just as two equal numbers in --pause-points are.

The existing behaviour of settingsFrom has to survive its new shape. --pause-seconds on its own still produces the message that names --pause-points, because that is the option named whenever --pause-times is absent. The two frame numbers are still parsed before the pause seconds, and all of them before the function gives up, so the complaints keep their order. The times follow the same pattern. Pack keeps its signature and exit codes, so the call in main is unaffected.

Tests should pin down that 2.4,6 at 25 frames per second writes the same file as 60,150, and that 2 at 29.97 gives frame 60. They should cover refusal of 0, nan, an empty second field, three times, both options together and --pause-times without --pause-seconds. A time of 0.01 at 25 frames per second must fail and leave no file behind. Finally, a description containing | combined with a missing animation should still draw the complaint about the character.

@@ -2,7 +2,9 @@
  * Implements the pack command: it checks the numbers, texts and hold settings given on the command
  * line, reads the animation's video properties and writes STRTCHnn.dat into the chosen folder. All
  * value checks run before the first early return, so one call reports every bad value. Only then
- * is the description composed, the video read and each pause point compared with its frame count.
+ * is the description tried for characters it may not hold and the video read. Pause points given
+ * as times become frames by the video's frame rate, each pause point is compared with its frame
+ * count, and the description is composed with the resulting settings.
  * Texts are stored as Latin-1 bytes within fixed field sizes. The description text may use the
  * field size less kTrailerSize, which leaves room for what ComposeDescription adds from the
  * settings.
@@ -15,7 +17,9 @@
 #include "platform/MediaInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringConverter>
+#include <cmath>
 #include <optional>
 
 namespace movara::stretchtool {
@@ -68,6 +72,62 @@
     return value;
 }
 
+// The highest frame that fits the int16_t fields in which the settings keep pause points.
+constexpr int kHighestPausePoint = 32767;
+
+// The hold settings as the command line gives them. Pause times, in seconds from the animation's
+// start, stay apart until its frame rate is known; the pause points in settings are 0 until then.
+struct HoldOptions {
+    playback::StretchSettings settings;
+    QList<double> pauseTimes;
+};
+
+// Parses the trimmed text as a time in seconds. "2.5" gives 2.5, while "0", "2.5s" or "inf" is
+// reported, quoting the text as given, and gives nothing.
+std::optional<double> pauseTime(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        complain(QStringLiteral("a pause time must be a number of seconds above 0, not \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frame nearest to a time: at 29.97 frames per second, 2 seconds give frame 60. Frame 0 is
+// refused, since a stored pause point of 0 means none.
+std::optional<int> frameAt(double time, double frameRate) {
+    const double frame = std::round(time * frameRate);
+    if (frame < 1 || frame > kHighestPausePoint) {
+        complain(QStringLiteral("pause time %1 falls on frame %2; pause points go from frame 1 to %3")
+                     .arg(time)
+                     .arg(frame, 0, 'f', 0)
+                     .arg(kHighestPausePoint));
+        return std::nullopt;
+    }
+    return static_cast<int>(frame);
+}
+
+// The settings to store, with any pause times turned into frames of this video.
+std::optional<playback::StretchSettings> settingsFor(const HoldOptions& hold, const platform::VideoInfo& video) {
+    playback::StretchSettings settings = hold.settings;
+    if (hold.pauseTimes.isEmpty())
+        return settings;
+    // Written this way round, the test refuses a NaN rate too.
+    if (!(video.frameRate > 0)) {
+        complain(QStringLiteral("the animation gives no frame rate; use --pause-points instead of --pause-times"));
+        return std::nullopt;
+    }
+    const std::optional<int> first = frameAt(hold.pauseTimes.at(0), video.frameRate);
+    const std::optional<int> second =
+        hold.pauseTimes.size() > 1 ? frameAt(hold.pauseTimes.at(1), video.frameRate) : std::optional<int>(0);
+    if (!first || !second)
+        return std::nullopt;
+    settings.pausePoint1 = static_cast<int16_t>(*first);
+    settings.pausePoint2 = static_cast<int16_t>(*second);
+    return settings;
+}
+
 // Hold points must be frames the animation reaches, or the session would never hold.
 bool pausePointsInside(const playback::StretchSettings& settings, const platform::VideoInfo& video) {
     for (const int point : {settings.pausePoint1, settings.pausePoint2}) {
@@ -83,38 +143,53 @@
     return true;
 }
 
-// Builds the hold settings. Standing is a plain flag. Pause points and pause seconds must come
-// together or not at all; without them the settings keep their default values.
-std::optional<playback::StretchSettings> settingsFrom(const QCommandLineParser& parser) {
-    playback::StretchSettings settings;
-    settings.standing = parser.isSet(QStringLiteral("standing"));
-    const bool hasPoints = parser.isSet(QStringLiteral("pause-points"));
+// Builds the hold options. Standing is a plain flag. Pause points, as frames or as times, and
+// pause seconds must come together or not at all; without them the settings keep their default
+// values.
+std::optional<HoldOptions> holdOptionsFrom(const QCommandLineParser& parser) {
+    HoldOptions hold;
+    hold.settings.standing = parser.isSet(QStringLiteral("standing"));
+    const bool hasTimes = parser.isSet(QStringLiteral("pause-times"));
+    if (hasTimes && parser.isSet(QStringLiteral("pause-points"))) {
+        complain(QStringLiteral("--pause-points and --pause-times cannot be combined"));
+        return std::nullopt;
+    }
+    const QString pointsOption = hasTimes ? QStringLiteral("pause-times") : QStringLiteral("pause-points");
+    const bool hasPoints = parser.isSet(pointsOption);
     if (hasPoints != parser.isSet(QStringLiteral("pause-seconds"))) {
-        complain(QStringLiteral("--pause-points and --pause-seconds go together"));
+        complain(QStringLiteral("--%1 and --pause-seconds go together").arg(pointsOption));
         return std::nullopt;
     }
     if (!hasPoints)
-        return settings;
-    // "3" gives one point and "2,5" gives two. "2," gives an empty second field, which the number
-    // check refuses.
-    const QStringList points = parser.value(QStringLiteral("pause-points")).split(QLatin1Char(','));
+        return hold;
+    // "3" gives one point and "2,5" gives two. "2," gives an empty second field, which the check
+    // of either form refuses.
+    const QStringList points = parser.value(pointsOption).split(QLatin1Char(','));
     if (points.size() > 2) {
         complain(QStringLiteral("at most two pause points"));
         return std::nullopt;
     }
-    // The limit of 32767 keeps each point within the int16_t fields it is stored in below.
-    const std::optional<int> first = number(points.at(0), "a pause point", 1, 32767);
-    const std::optional<int> second =
-        points.size() > 1 ? number(points.at(1), "a pause point", 1, 32767) : std::optional<int>(0);
+    bool pointsGood = false;
+    if (hasTimes) {
+        for (const QString& point : points)
+            if (const std::optional<double> time = pauseTime(point))
+                hold.pauseTimes.append(*time);
+        pointsGood = hold.pauseTimes.size() == points.size();
+    } else {
+        const std::optional<int> first = number(points.at(0), "a pause point", 1, kHighestPausePoint);
+        const std::optional<int> second =
+            points.size() > 1 ? number(points.at(1), "a pause point", 1, kHighestPausePoint) : std::optional<int>(0);
+        pointsGood = first && second;
+        hold.settings.pausePoint1 = static_cast<int16_t>(first.value_or(0));
+        hold.settings.pausePoint2 = static_cast<int16_t>(second.value_or(0));
+    }
     const std::optional<int> seconds =
         number(parser.value(QStringLiteral("pause-seconds")), "--pause-seconds", 1, playback::kMaxPauseSeconds);
-    // All three numbers are parsed before this test, so each bad one has already been reported.
-    if (!first || !second || !seconds)
-        return std::nullopt;
-    settings.pausePoint1 = static_cast<int16_t>(*first);
-    settings.pausePoint2 = static_cast<int16_t>(*second);
-    settings.pauseSeconds = static_cast<uint16_t>(*seconds);
-    return settings;
+    // All the numbers are parsed before this test, so each bad one has already been reported.
+    if (!pointsGood || !seconds)
+        return std::nullopt;
+    hold.settings.pauseSeconds = static_cast<uint16_t>(*seconds);
+    return hold;
 }
 
 }  // namespace
@@ -128,6 +203,10 @@
         {"pause-seconds", "S"}};
     for (const auto& [name, valueName] : valued)
         parser.addOption({name, name, valueName});
+    // The comma separates the two times, so decimals are written with a point.
+    parser.addOption({QStringLiteral("pause-times"),
+                      QStringLiteral("pause points in seconds from the animation's start, such as 2.5,6"),
+                      QStringLiteral("T1[,T2]")});
     parser.addOption({QStringLiteral("standing"), QStringLiteral("done standing")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("where STRTCHnn.dat is written"), QStringLiteral("DIR"),
                       QStringLiteral(".")});
@@ -149,13 +228,12 @@
     const std::optional<std::string> name = eightBitText(parser.value(QStringLiteral("name")), "name", kNameFieldSize);
     const std::optional<std::string> text =
         eightBitText(parser.value(QStringLiteral("description")), "description", kDescriptionFieldSize - kTrailerSize);
-    const std::optional<playback::StretchSettings> settings = settingsFrom(parser);
-    if (!stretchNumber || !seconds || !name || !text || !settings)
+    const std::optional<HoldOptions> hold = holdOptionsFrom(parser);
+    if (!stretchNumber || !seconds || !name || !text || !hold)
         return kFailed;
     // A text containing | makes ComposeDescription give nothing, which is reported as shown below.
-    const std::optional<std::string> description =
-        playback::ComposeDescription(*text, *settings, kDescriptionFieldSize);
-    if (!description)
+    // This call is only that check; pause times become frames after the video is read.
+    if (!playback::ComposeDescription(*text, hold->settings, kDescriptionFieldSize))
         return complain(QStringLiteral("the description may not hold the character |"));
 
     const QString animation = parser.positionalArguments().at(0);
@@ -164,8 +242,13 @@
     const std::optional<platform::VideoInfo> video = platform::ReadVideoInfo(animation);
     if (!video)
         return complain(QStringLiteral("%1: not a video file that can be read").arg(animation));
-    if (!pausePointsInside(*settings, *video))
+    const std::optional<playback::StretchSettings> settings = settingsFor(*hold, *video);
+    if (!settings || !pausePointsInside(*settings, *video))
         return kFailed;
+    const std::optional<std::string> description =
+        playback::ComposeDescription(*text, *settings, kDescriptionFieldSize);
+    if (!description)
+        return complain(QStringLiteral("the description cannot be stored with these hold settings"));
 
     // The catalogue takes the stretch number from the file name, so the name is not the author's choice.
     const QString target =
